When a folder dialog test fails, its output rarely says why. Checks on folder paths report that two values differ without giving them, the empty-field check compares entry counts only, and the scratch folder is deleted before anyone can look inside. A failure should tell us the paths involved, the directory the test ended in, the messages the dialog gave and what lay in the scratch folder. The empty-field check should compare entries by name. A scratch folder that cannot be made, or a working directory that cannot be restored, should fail the test with a reason.

These tests work mostly with paths held as std::string, and that is where their output is weakest. Qt Test prints the two sides of a failed QCOMPARE only when it has a text form for their type. As far as I know it has none for std::string or for a std::vector of them. A failed comparison such as the one of RowFolders().front() with home() therefore names the two expressions and omits the folders they held.

The plain QVERIFY in the drive test has the same weakness for a different reason. It evaluates Directory().rfind(home(), 0) == 0 and, when that is false, can only repeat the expression. Suppose the home is /home/u and the list shows /tmp/x. The present line reports that the condition is false, and neither path appears. I want the message to read "list at /tmp/x, home /home/u", which settles at once which side is wrong.

For the comparisons I specialise QTest::toString for the two types, which is the way Qt documents for giving a type a text. The alternative is to convert both sides to QString at each call. That touches many lines, and it also compares converted text instead of the bytes, so two different invalid UTF-8 names could look equal. With the specialisations, the comparison itself stays on std::string and only the failure text is new. If the first row is / and the home is /home/u, the output now holds both, in quotes.

The specialisations build their text with qstrdup, because QTest frees the result with delete[]. I do not pass through the QString overload, since it escapes characters outside ASCII and probably shortens long texts, which would hurt a list of full paths most. For a vector I put the number of folders first and then one folder per line with its index, because tests of a list naturally speak of row numbers. An empty vector then reads "0 folders" and not as an empty text.

Their position matters. An explicit specialisation has to be declared before the first use that would instantiate the general template for the same type. I place them right after the anonymous namespace and ahead of the test class, so every comparison in the class comes later. They are defined in this one source file, so there is no question of a second definition elsewhere in the test program.

The empty-field check in OkRules has a second weakness, which is about strength as much as output. It takes std::distance over a recursive iterator before and after the click, so it compares two numbers. The comment there puts the count at five. If OK created a stray folder, the check would fail with 6 against 5 and not say what the sixth entry is. If OK removed one entry and created another, the counts would be 5 and 5 and the check would pass.

Comparing sorted lists of relative paths covers both cases. Equal lists have equal lengths, so nothing that fails today can pass afterwards, and a swapped entry now fails as well. I mark folders with a slash at the end, so a file replaced by a folder of the same name also shows up as a difference. The sort is needed because the order in which a directory iterator returns its entries is unspecified. The check still passes with a dialog that makes nothing for an empty field, since both lists are then read from an untouched folder.

For lists of different lengths, QCOMPARE on a QStringList may report little more than the two sizes. So the comparison alone does not always name a stray entry, and the names have to come from somewhere else as well. The same is true of any check that a folder exists: knowing that new/entries/Data is missing is useful, but knowing what was made instead is better.

The place for that is cleanup(), which runs after every test and every data row, while the scratch folder still exists. QTest::currentTestFailed() tells it whether to speak, so a passing run prints nothing extra. On failure it prints the directory the test ended in, the recorded messages and the entries of the scratch folder. I prefer this to a special message on every single check, because one report also serves checks that are written later.

The order inside cleanup() needs care. The present code moves back to startDir_ first and deletes the scratch folder last, and that order has to stay. The directory the test ended in must therefore be read before the move. The listing comes after the owner's permissions are restored, because an unreadable scratch folder would otherwise make the directory iterator throw in the middle of the report.

Two failures of the surroundings also pass in silence. init() makes a QTemporaryDir and never asks whether it is valid. For an invalid one path() is empty, so a test would build paths relative to the current directory, and the permissions call would then throw on an empty path. Checking isValid() with errorString() stops the test before it starts. I make that check after startDir_ is noted, because cleanup() still runs after a failed init() and needs a correct directory to return to. cleanup() in turn skips the permissions and the report when there is no valid folder.

The other silent case is the result of setCurrentDirectory, which returns false on failure and is ignored in cleanup(). If the move back fails, the next test starts in the wrong directory and its failure points at the wrong cause. I keep the result and verify it only after scratch_.reset(), because a failing QVERIFY2 returns at once and would otherwise leave the scratch folder alive until the next init(). In an ordinary run startDir_ is the directory the process has just been in, so this check holds.

The report uses qInfo and not qWarning, since it describes a failure that is already recorded and should not count as a problem in its own right. Several messages are joined with a bar, and the count in front distinguishes no message from an empty one. Both counts are cast to int to match the %d format, because the size type differs between Qt versions.

The existing rows of OkRules already exercise the new listing, and the remaining tests pass through the changed init() and cleanup(). I do not add a test that fails on purpose to pin the wording, because its failure would mark the whole run as failed. What is worth trying once by hand is a wrong expectation in a string comparison, a vector comparison and the drive check, to see that the paths appear. After that, the stricter list comparison is the part that guards behaviour, and the rest only speaks when something else has gone wrong.

@@ -46,7 +46,43 @@
 const QString CannotCreate =
     QStringLiteral("Παρουσιάστηκε πρόβλημα κατά τη δημιουργία του φακέλου. Παρακαλώ επιλέξτε άλλο φάκελο");
 
+// Everything below folder, as sorted paths relative to it; a folder's path ends with a separator, so
+// a file and a folder of one name differ.
+QStringList entriesBelow(const std::filesystem::path &folder)
+{
+    QStringList entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries << QString::fromStdString(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order of its own.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
+
+// The texts a failed QCOMPARE prints for folders. Without them it would name the two expressions but
+// not what they held. QTest frees each result with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char *toString(const std::string &text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+// One folder a line, with its index, which is its row in the folder list.
+template <>
+char *toString(const std::vector<std::string> &folders)
+{
+    std::string text = std::to_string(folders.size()) + " folders";
+    for (std::size_t row = 0; row < folders.size(); ++row)
+        text += "\n      " + std::to_string(row) + ": \"" + folders[row] + '"';
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
 
 // Each test builds a real dialog, drives it with synthetic clicks and keys, then reads back its
 // widgets, the disk and the process's current directory. Browsing changes that directory for the
@@ -67,6 +103,18 @@
     // Usable only between init() and cleanup(); outside them the pointer is null.
     std::filesystem::path scratch() const { return scratch_->path().toStdString(); }
 
+    // Prints what a failed test leaves behind: the directory it ended in, the dialog's messages and
+    // the contents of the scratch folder, which is deleted right afterwards.
+    void reportFailure(const std::string &endDir) const
+    {
+        const QStringList entries = entriesBelow(scratch());
+        qInfo("ended in directory: %s", endDir.c_str());
+        qInfo("messages (%d): %s", int(interaction_.Messages.size()),
+              qUtf8Printable(interaction_.Messages.join(QStringLiteral(" | "))));
+        qInfo("entries of %s (%d): %s", qUtf8Printable(scratch_->path()), int(entries.size()),
+              qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+
     // The dialog shown in mode, its FormShow run.
     std::unique_ptr<TSelectCustomDirForm> shown(const QString &mode)
     {
@@ -90,16 +138,27 @@
         // Noted before a form exists, since opening a folder in the dialog moves the process away
         // from here.
         startDir_ = pelrida::platform::currentDirectory();
+        // Comes last: cleanup() runs after a failure here too and needs startDir_.
+        QVERIFY2(scratch_->isValid(), qUtf8Printable(scratch_->errorString()));
     }
     void cleanup()
     {
-        // Comes first: a browsing test ends inside the scratch folder, and deleting that folder
-        // before leaving it would strand the process in a directory that is gone.
-        pelrida::platform::setCurrentDirectory(startDir_);
-        // Deleting the contents needs write and search rights on the folder, so the owner's are
-        // set in full before reset(). This touches the folder itself, not what is inside it.
-        std::filesystem::permissions(scratch(), std::filesystem::perms::owner_all);
+        // Read before the move back, for the report of a failed test.
+        const std::string endDir = pelrida::platform::currentDirectory();
+        // Comes before the deletion: a browsing test ends inside the scratch folder, and deleting
+        // that folder before leaving it would strand the process in a directory that is gone.
+        const bool movedBack = pelrida::platform::setCurrentDirectory(startDir_);
+        // Without a valid folder init() has failed, and there is nothing to unlock or to list.
+        if (scratch_->isValid()) {
+            // Deleting the contents needs write and search rights on the folder, so the owner's are
+            // set in full before reset(). This touches the folder itself, not what is inside it.
+            std::filesystem::permissions(scratch(), std::filesystem::perms::owner_all);
+            if (QTest::currentTestFailed())
+                reportFailure(endDir);
+        }
         scratch_.reset();
+        // A failing check returns at once, so it waits until the scratch folder is gone.
+        QVERIFY2(movedBack, ("cannot return to " + startDir_).c_str());
     }
 
     void DesignOfTheForm()
@@ -263,9 +322,9 @@
         // with a separator at its end, not an empty field.
         form->Dir_Edit->setText(
             typed.isEmpty() ? QString() : QString::fromStdString((scratch() / typed.toStdString()).string()));
-        // Counted after the set-up and just before the click, so a difference can come only from
+        // Listed after the set-up and just before the click, so a difference can come only from
         // what OK did.
-        const auto before = std::distance(std::filesystem::recursive_directory_iterator(scratch()), {});
+        const QStringList before = entriesBelow(scratch());
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QCOMPARE(form->isVisible(), !closes);
         if (closes) {
@@ -274,12 +333,13 @@
         } else {
             QCOMPARE(interaction_.Messages, QStringList{CannotCreate});
         }
-        // With a field left empty the number of entries must stay at five. The rows that type a
-        // path but expect no Data folder are judged by closing and message alone.
+        // With a field left empty the five entries must stay the same, name by name. The rows that
+        // type a path but expect no Data folder are judged by closing and message alone.
         if (!dataFolder.isEmpty())
-            QVERIFY(std::filesystem::is_directory(scratch() / dataFolder.toStdString()));
+            QVERIFY2(std::filesystem::is_directory(scratch() / dataFolder.toStdString()),
+                     qUtf8Printable(QStringLiteral("no folder %1").arg(dataFolder)));
         else if (typed.isEmpty())
-            QCOMPARE(std::distance(std::filesystem::recursive_directory_iterator(scratch()), {}), before);
+            QCOMPARE(entriesBelow(scratch()), before);
     }
 
     void EnterInTheFieldPressesOk()
@@ -378,7 +438,8 @@
         pelrida::platform::setCurrentDirectory("/");
         form->DriveComboBox1->SetDrive(0);
         // A search limited to position 0, which makes it a "starts with" test.
-        QVERIFY(form->DirectoryListBox1->Directory().rfind(home(), 0) == 0);
+        const std::string listed = form->DirectoryListBox1->Directory();
+        QVERIFY2(listed.rfind(home(), 0) == 0, ("list at " + listed + ", home " + home()).c_str());
         // On the home drive the chain begins at the home, so the parents above it are not listed.
         QCOMPARE(form->DirectoryListBox1->RowFolders().front(), home());
     }
